The LHCA bookkeeping of a CEC record compares a new node GUID with only one of the GUIDs already stored for its location code. When a code has several, the same pair can be stored again on each visit until the visited tables are cleared. The matching lookup also relies on a starting entry that the standard library does not guarantee. Each code and GUID pair should be kept once, and the lookup should reliably consider all of a code's own entries. The handle, DRC index and CCIN lookups, which repeat the same search code, should share one implementation with unchanged results.

I start with `addVisitedLHCA`, because that is where the present code does something it does not intend. It calls `visited_lhcas.find(loc_code)` and stores the new pair when there is no entry or when `it->second != node_guid`. The table is a `std::multimap`, so one location code can have several node GUIDs. The comparison, however, looks at the single entry that `find` returns and ignores the rest.

Take an empty table and record `("A", "g1")`, then `("A", "g2")`, then `("A", "g2")` again. The second call is right to add an entry, since `g2` is new for `A`. On the third call, assuming `find` returns the first entry, it sees `g1`, which differs from `g2`, so the present lines store `("A", "g2")` a second time. Every further visit with `g2` adds another copy. The class comment says that the visited tables build up until `clearVisitedHCAs` empties them, so these copies stay in the record until then.

The copies do not give a wrong answer, because the lookup stops at the first match. They do make the table longer, and every lookup for that code that finds nothing walks over all of them. Records are also copied by value, so the copies travel along with them. This is waste and not a visible failure, but the check is clearly meant to prevent it and does so only for a code with a single GUID.

The second weakness is in `mapVisitedLHCALocCode`, which starts its walk at `visited_lhcas.find(loc_code)`. For a multimap with several equal keys, the standard allows `find` to return any of them. If it returned `("A", "g2")` in the example, asking for `A` and `g1` would walk forward from there, never meet `("A", "g1")`, and return an empty string. Common library implementations probably return the first equal entry, so I do not expect this to show up today, but the code should not depend on it.

Both problems disappear with `equal_range`, which is defined to give the whole run of entries for a key, beginning with the first. For the insertion I search that run for the GUID and return early when it is there. For the lookup I start at the beginning of the run. In the example, the third insertion now examines `("A", "g1")` and `("A", "g2")`, finds the match and leaves the table at two entries, while the lookup for `A` and `g1` returns `A` by guarantee.

One property of the lookup must survive. The walk does not stop at the end of the code's own entries but continues to the end of the map, and the comment says that the topology builder expects this. With `("A", "g1")` and `("B", "g2")`, asking for `A` and `g2` gives `B`, and the new lines give `B` as well, because the search runs from `own.first` to the end of the table and not to `own.second`.

The unknown code needs care too. Today `find` returns the end iterator for it, the loop body does not run, and the result is an empty string. `equal_range` behaves differently: for a missing code, both of its iterators point to the next larger key. If I simply walked from there, asking for a missing `A` with `g2` could return `B`. I therefore return an empty string at once when `own.first == own.second`, which keeps the present answer.

While I am changing how these tables are searched, I want to write the search once. `mapFspHcaHandle`, `mapValmorDrcIndex` and `mapHcaCcin` are the same find followed by a fallback, with -1 for the first two and 0 for the last. `mapFspHcaLocCode` and `mapValmorLocCode` are the same loop over values, and the LHCA lookup is that loop again with a different starting point. A small set of templates in an unnamed namespace covers all of them: `valueOf` for a code, `findValue` for a value in a range, and `locCodeOf` and `hasEntry` built on `findValue`.

I considered changing `visited_lhcas` to a map from code to a set of GUIDs, or to a set of pairs, so that the container itself would reject duplicates. That means changing a member in the header, and it would also sort the GUIDs within a code where they now stand in insertion order. I also considered a reverse index for handles, but it would need another member and an update on every `addFspHca` and `addValmorHca` call. The tables hold the HCAs of one CEC, so they are probably small and a scan is good enough.

For the shared lookups, the results have to be identical. `valueOf` takes the fallback as the table's own `mapped_type`, so the CCIN lookup still works in 16-bit unsigned values and the handle lookups in `int`. `mapFspHcaLocCode` passes `fsp_hcas.begin()`, so the scan still runs in key order, and when two codes share a handle, the one that sorts first is still returned. The reply builders use these lookups in both directions, and for them nothing changes.

`hasEntry` returns a `bool` by comparing iterators, and I prefer that to testing whether `locCodeOf` returns an empty string. An empty location code is a legal key, so an entry stored under it would look the same as no match, and duplicates would be let in again for exactly that key. `valueOf` has a limit of its own: it takes whatever `find` returns, so it suits only tables with at most one entry per code. That is true of the two handle maps, and the CCIN multimap keeps only the first CCIN of a code. I state this limit in its comment so that nobody uses it for the LHCA table.

A test should record `("A", "g1")`, `("A", "g2")`, `("A", "g2")` and `("B", "g3")`. It should then check that `A` with `g1` and `A` with `g2` both return `A`, that `A` with `g3` returns `B`, and that a missing code placed before an entry with the requested GUID returns an empty string. The last case guards the difference between `find` and `equal_range`. The number of stored LHCA entries is not available through the public interface, so a test of that kind pins the lookups and not the absence of copies.

Callers keep the same signatures and the same fallback values. The class comment gains a sentence saying that a location code may have several node GUIDs and that each pair is kept once, because this is now something a reader can rely on. The comment about the walk past the code's own entries stays next to the line that does it, together with a short remark on why the start comes from `equal_range`.

@@ -4,10 +4,50 @@
 #include "Clock.h"
 #include "Settings.h"
 
+namespace {
+
+// The searches shared by the tables of a record. Each table is a map or a multimap from a
+// location code to a handle, a DRC index, a CCIN or a node GUID.
+
+// The value recorded for a location code, or `unknown` when the code has no entry. It suits the
+// tables with at most one entry per code: with several, find() may return any of them.
+template <typename Table>
+typename Table::mapped_type valueOf(const Table& table, const std::string& loc_code,
+                                    typename Table::mapped_type unknown) {
+  auto it = table.find(loc_code);
+  return it == table.end() ? unknown : it->second;
+}
+
+// The first entry of [first, last) that holds `value`, or `last` when none does.
+template <typename Iter, typename Value>
+Iter findValue(Iter first, Iter last, const Value& value) {
+  while (first != last && first->second != value) ++first;
+  return first;
+}
+
+// The location code of the first entry that holds `value`, searching from `first` to the end of
+// the table; "" when there is none.
+template <typename Table, typename Value>
+std::string locCodeOf(const Table& table, typename Table::const_iterator first,
+                      const Value& value) {
+  auto it = findValue(first, table.end(), value);
+  return it == table.end() ? "" : it->first;
+}
+
+// Whether one of the location code's own entries holds `value`.
+template <typename Table, typename Value>
+bool hasEntry(const Table& table, const std::string& loc_code, const Value& value) {
+  auto own = table.equal_range(loc_code);
+  return findValue(own.first, own.second, value) != own.second;
+}
+
+}  // namespace
+
 // Keeps one device's lookup tables, keyed by location code, and its request lock. Lookups by code
 // use the map's key, while lookups by handle or index scan the values. The visited tables and the
 // CCINs build up until clearVisitedHCAs empties them, which leaves the lock and the handle tables
-// as they were.
+// as they were. A location code may be visited as an LHCA with several node GUIDs, and each such
+// pair is kept once.
 HwsDevice::HwsDevice(int dev_id) : device_id(dev_id) {}
 
 HwsDevice::~HwsDevice() {
@@ -50,28 +90,20 @@
 }
 
 int HwsDevice::mapFspHcaHandle(std::string loc_code) const {
-  auto it = fsp_hcas.find(loc_code);
-  return it == fsp_hcas.end() ? -1 : it->second;
+  return valueOf(fsp_hcas, loc_code, -1);
 }
 
 int HwsDevice::mapValmorDrcIndex(std::string loc_code) const {
-  auto it = valmor_hcas.find(loc_code);
-  return it == valmor_hcas.end() ? -1 : it->second;
+  return valueOf(valmor_hcas, loc_code, -1);
 }
 
 // If two codes share a handle, the one that sorts first is returned.
 std::string HwsDevice::mapFspHcaLocCode(int handle) const {
-  for (const auto& e : fsp_hcas) {
-    if (e.second == handle) return e.first;
-  }
-  return "";
+  return locCodeOf(fsp_hcas, fsp_hcas.begin(), handle);
 }
 
 std::string HwsDevice::mapValmorLocCode(int drc_index) const {
-  for (const auto& e : valmor_hcas) {
-    if (e.second == drc_index) return e.first;
-  }
-  return "";
+  return locCodeOf(valmor_hcas, valmor_hcas.begin(), drc_index);
 }
 
 void HwsDevice::addHcaCcin(std::string loc_code, unsigned short ccin) {
@@ -79,26 +111,25 @@
 }
 
 unsigned short HwsDevice::mapHcaCcin(std::string loc_code) const {
-  auto it = hca_ccin.find(loc_code);
-  return it == hca_ccin.end() ? 0 : it->second;
+  return valueOf(hca_ccin, loc_code, 0);
 }
 
 void HwsDevice::addVisitedLHCA(std::string loc_code, std::string node_guid) {
-  auto it = visited_lhcas.find(loc_code);
-  if (it == visited_lhcas.end() || it->second != node_guid) {
-    visited_lhcas.emplace(loc_code, node_guid);
-  }
+  // A code can have several GUIDs, so the new one is compared with each of them.
+  if (hasEntry(visited_lhcas, loc_code, node_guid)) return;
+  visited_lhcas.emplace(loc_code, node_guid);
 }
 
 // With entries (A, g1) and (B, g2), asking for A and g2 returns B; a code with no entry gives ""
 // at once.
 std::string HwsDevice::mapVisitedLHCALocCode(std::string loc_code, std::string node_guid) const {
+  // equal_range gives the first of the code's entries, where find() may give any of them. For an
+  // unknown code it gives an empty range at the next larger code, which must not be searched.
+  auto own = visited_lhcas.equal_range(loc_code);
+  if (own.first == own.second) return "";
   // The walk goes on past the location code's own entries to the end of the
   // map, as the topology builder expects.
-  for (auto it = visited_lhcas.find(loc_code); it != visited_lhcas.end(); ++it) {
-    if (it->second == node_guid) return it->first;
-  }
-  return "";
+  return locCodeOf(visited_lhcas, own.first, node_guid);
 }
 
 void HwsDevice::addVisitedLSW(std::string loc_code, std::string node_guid) {
